The workspace tests exercise the rules for real folders only indirectly, through enabling and validating a store. isRealDirectory and CloudWorkspace::ensureDirectory make promises of their own: a link is not a real folder, missing parents are not created, and a folder must really be at the path afterwards. Please cover these promises directly, including that existing content survives. The tests should also show that a refused enable leaves the file or link holding the store's name intact, and that validating or listing a workspace without a store does not create one. User files are at stake if these rules slip.

The store depends on two small folder operations that CloudWorkspace.h declares publicly. isRealDirectory answers whether a folder exists and is not a symbolic link, and CloudWorkspace::ensureDirectory makes sure a real folder is at a path without creating its parents. The present checks approach these rules from the outside: they call enable, validate or documents and look at the success or the error code. That says little about what is on the disk afterwards, and it leaves some of the promised behaviour without a check.

The clearest gap is in the test where a file or a link already has the store's name. After enable fails, the test checks for fileWriteFileExists and then expects validate to report fileReadCorruptFile. Neither check shows that the obstacle is still there. That matters, because the obstacle may be something the user put there.

Take the file round, where store() is a plain file holding "x". Suppose enable removed that file and then still answered fileWriteFileExists. The present error check would pass, and validate would probably still say fileReadCorruptFile, since a missing store folder gives that code too. With the new check, read(store()) yields "<unreadable>" instead of "x", so the test fails. For the link round I compare QFile::symLinkTarget(store()) with the elsewhere folder, which fails if the link is removed or replaced by a folder.

The second example is ensureDirectory on parent/child when parent does not exist. The header says that parents are not created, so the call has to fail. An implementation built on QDir::mkpath would succeed and leave both folders behind. Enabling a store in an existing root cannot reveal this, because the parent is always there. The new test expects a failure and also expects that parent does not exist afterwards, so a call that creates the parent and then fails is caught as well.

I could reach the same rules by adding more rounds to the enable test, but each round would then mix the marker, the store name and the folder rule, and a failure would not say which one broke. Calling the two functions directly is simpler, and both are already accessible: isRealDirectory is a free function in nv, and ensureDirectory is a public static member. The fixture's makeFolder, write and link already build every arrangement I need, so no new helper is called for.

For isRealDirectory I use the root and an ordinary folder as the positive cases. The negative cases are a plain file, a link to an existing folder, a link whose target does not exist, and a name with nothing behind it. The link to a folder is the interesting one, so the test first confirms that QDir sees a folder through it. Without that confirmation, a badly made link could give the expected false for the wrong reason. A SCOPED_TRACE with the name tells the four negative cases apart when one fails.

For ensureDirectory the successful case needs two calls. The first creates the folder, and the second meets a folder that already contains a.md. The second call must succeed and the file must still read "text", because an implementation that recreated the folder would otherwise look correct. After that come the refusals: a plain file and a link to a real folder. The link leads to a usable folder, yet the function promises a real one at the path itself, so it has to refuse. Both items are checked afterwards to be as they were.

I leave the error codes of the direct ensureDirectory calls unchecked. The header states what the function guarantees but not which code it answers with, and enable's fileWriteFileExists only suggests that the same code probably comes from this function. Pinning it here would turn a guess into a requirement. The failure and the untouched items are what the contract supports, and the enable test keeps its own check of the code.

Two short additions tie the direct cases back to the workspace. After the first successful enable, store() must be a real directory, which says more than reading the marker, since a marker can also be read through a linked folder. At the end of the test for a missing store, store() must still not be a real directory. The error from documents would look the same if validate had created an empty folder on the way, so the code alone does not prove that these calls only look.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented contracts and on ordinary Qt file calls. QFile::symLinkTarget is enough to examine a link, and QFile and QDir are already in use in the tests, so no further include is necessary. The remaining care is with paths: the links are created with absolute targets from at(), so the target that symLinkTarget returns can be compared directly with the same path.

@@ -76,6 +76,8 @@
   const CloudWorkspace cloud(root);
   EXPECT_FALSE(cloud.isEnabled());
   ASSERT_TRUE(cloud.enable());
+  // The marker could also be read through a linked folder, so the folder is checked by itself.
+  EXPECT_TRUE(isRealDirectory(store()));
   EXPECT_EQ(read(at(QStringLiteral(".norvel-sync/format"))), QByteArray("Norvel iCloud workspace 1\n"));
   // Enabling again, on the same object or on another one for the same root, succeeds and leaves
   // the marker as the only entry in the store.
@@ -124,6 +126,21 @@
   // The root is not a document and has no relative path, so even a change of the store does not
   // concern it.
   EXPECT_FALSE(cloud.touchesRevisions(root, {store()}));
+}
+
+TEST_F(CloudWorkspaceTest, OnlyAFolderThatIsNotALinkIsARealDirectory) {
+  makeFolder(QStringLiteral("folder"));
+  write(at(QStringLiteral("file")), "x");
+  link(at(QStringLiteral("folder")), QStringLiteral("linked"));
+  link(at(QStringLiteral("absent")), QStringLiteral("dangling"));
+  EXPECT_TRUE(isRealDirectory(root));
+  EXPECT_TRUE(isRealDirectory(at(QStringLiteral("folder"))));
+  // The link does lead to a folder, so only its being a link can rule it out below.
+  ASSERT_TRUE(QDir(at(QStringLiteral("linked"))).exists());
+  for (const char* name : {"file", "linked", "dangling", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isRealDirectory(at(QString::fromUtf8(name))));
+  }
 }
 
 TEST_F(CloudWorkspaceTest, AStoreNameTakenByAFileOrALinkIsNoStore) {
@@ -148,10 +165,41 @@
     // The same obstacle has two codes: enable reports that the name is taken, while validate
     // reports a corrupt store.
     EXPECT_TRUE(hasCode(enabled.error(), FileErrorCode::fileWriteFileExists));
+    // The refusal leaves the obstacle as it was, since it may be something of the user's.
+    EXPECT_FALSE(isRealDirectory(store()));
+    if (byLink) {
+      EXPECT_EQ(QFile::symLinkTarget(store()), at(QStringLiteral("elsewhere")));
+    } else {
+      EXPECT_EQ(read(store()), QByteArray("x"));
+    }
     const auto valid = cloud.validate();
     ASSERT_FALSE(valid);
     EXPECT_TRUE(hasCode(valid.error(), FileErrorCode::fileReadCorruptFile));
   }
+}
+
+TEST_F(CloudWorkspaceTest, EnsuresAFolderWithoutParentsAndKeepsWhatIsThere) {
+  const QString folder = at(QStringLiteral("folder"));
+  ASSERT_TRUE(CloudWorkspace::ensureDirectory(folder));
+  EXPECT_TRUE(isRealDirectory(folder));
+  // The second call finds the folder in use and must not make it anew.
+  write(at(QStringLiteral("folder/a.md")), "text");
+  ASSERT_TRUE(CloudWorkspace::ensureDirectory(folder));
+  EXPECT_EQ(read(at(QStringLiteral("folder/a.md"))), QByteArray("text"));
+
+  // A missing parent is an error and is not created on the way.
+  EXPECT_FALSE(CloudWorkspace::ensureDirectory(at(QStringLiteral("parent/child"))));
+  EXPECT_FALSE(QFile::exists(at(QStringLiteral("parent"))));
+
+  // Neither a file nor a link to a real folder will do, and both stay as they were.
+  write(at(QStringLiteral("file")), "text");
+  link(folder, QStringLiteral("linked"));
+  for (const char* name : {"file", "linked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CloudWorkspace::ensureDirectory(at(QString::fromUtf8(name))));
+  }
+  EXPECT_EQ(read(at(QStringLiteral("file"))), QByteArray("text"));
+  EXPECT_EQ(QFile::symLinkTarget(at(QStringLiteral("linked"))), folder);
 }
 
 TEST_F(CloudWorkspaceTest, MarkerPlaceholderAndMalformedMarkers) {
@@ -190,6 +238,8 @@
   const auto documents = CloudWorkspace(root).documents();
   ASSERT_FALSE(documents);
   EXPECT_TRUE(hasCode(documents.error(), FileErrorCode::fileReadCorruptFile));
+  // Both calls only look; an empty store folder made on the way would give the same error.
+  EXPECT_FALSE(isRealDirectory(store()));
 }
 
 TEST_F(CloudWorkspaceTest, RefusesPathsOutsideTheRootOrThroughLinks) {
